The JSON for an external drawing says "loaded" as soon as that drawing itself opens, even when something attached further down couldn't be loaded. To find out, a reader has to walk every "attached" array to its end. Please give the JSON of the requested drawing an "unresolved" array that covers the drawings at any depth below it that have a problem. Each entry should hold "names" (the block names leading down to it), "path", "state" and "problem". Leave the key out when there is nothing to report, and keep the existing keys as they are.

`externalJson` writes one object per `ExternalDrawing` and calls itself for each element of `drawing.attached`. A failure is therefore recorded only at the node where it happens, in that node's own "state" and "problem". No node says anything about the nodes below it, so an outer drawing that opened properly looks healthy whatever its attached drawings did. The information is complete, but a script or a person who only wants to know whether a drawing is whole has to write a recursive search.

Take a drawing A that is loaded, with B attached to it and loaded, and C attached to B with the stored path "c.dwg" and no file behind it. Today the object for A has the state "loaded" and no "problem", and the only trace of the failure is in the first element of "attached" inside the first element of "attached". With the new code the object for A also has "unresolved" with one entry: "names" is ["B", "C"], "path" is "c.dwg", "state" is "not found", and "problem" is the text that C already carries, "the file isn't there". If C was unloaded on purpose instead, its `problem` is empty, so the key doesn't appear and A's JSON is what it is today.

I considered a plain count of failures, which would be shorter, but it would only tell the reader to start the same search. An entry has to be enough to act on. The stored path is what somebody repairs, and the names say in which drawing to repair it. I keep the names as an array rather than joining them into one string, because a separator would force consumers to split text and would need a rule for names that contain it. The handle stays out of the entry, since each handle belongs to the database of its own host and says little without the way down to it; it can still be read from the tree.

The list belongs only to the drawing that was asked for. If the recursive function built it, every loaded node in between would repeat the failures below it, and a deep tree would report the same missing file many times. So the recursion moves into a local `treeJson` with the present body, and `externalJson` calls that once and then adds the list. Callers keep the same function and signature. The block command, the drawing tree and the xref commands all use `externalJson`, so they get the list without any change of their own.

`addUnresolved` walks `attached` in the order in which the tree holds it, so a parent comes before its children and the result is the same in every run. It takes a non-empty `problem` as the sign of a failure, which is the same test that decides whether a node shows "problem". The two can't disagree, and I don't need a second list of state names that would have to be kept in step. The walk goes on below a drawing that has a problem too, which costs nothing when its `attached` is empty.

The top drawing is deliberately not listed. Its own failure is already in its "problem", right beside where the new key would be, and a list of names leading down to it would be empty. I leave the key out when the list is empty, just as "problem" is left out, so the JSON of a drawing without failures below it stays the same. The entries are collected in a `std::vector<Json>` first, which makes that decision simple.

The comment at the top of the file describes what `externalJson` produces, so it has to mention the list. The header's comment on that function also names the keys, and it should get the new one when the header is next touched; no declaration has to change.

A test should build the A, B, C tree by hand, since `externalJson` needs nothing but the struct, and pin the single entry with its names in order. It should also check that the inner objects have no "unresolved", that two failures at different depths come in tree order, and that the key is missing both for a purely unloaded child and for a top drawing that failed itself.

@@ -3,8 +3,8 @@
  * each external block is loaded through OdDbXRefMan unless it was unloaded, and that load result
  * picks its state and problem. For each block that ends up with a database, its own external
  * drawings are read in turn, leaving out overlays. They aren't loaded here, so nestedResult works
- * out a result for them. externalJson turns the tree into nested JSON, and loadProblem words a
- * result that failed.
+ * out a result for them. externalJson turns the tree into nested JSON and lists at its top which
+ * drawings further down have a problem, and loadProblem words a result that failed.
  */
 #include "cli/external_drawings.h"
 
@@ -135,7 +135,30 @@
     return viewOf(block, isUnloaded ? kOdOk : OdDbXRefMan::load(block));
 }
 
-Json externalJson(ExternalDrawing const& drawing)
+namespace {
+
+/// Adds the drawings below one that have a problem, at any depth and in the order of the tree.
+/// \param names  An array of the block names that lead down to `drawing`; empty for the top one.
+void addUnresolved(ExternalDrawing const& drawing, Json const& names, std::vector<Json>& unresolved)
+{
+    for (ExternalDrawing const& attached : drawing.attached) {
+        Json way = names;
+        way.push_back(Json(attached.name));
+        // One that was unloaded on purpose has no problem, and isn't listed.
+        if (!attached.problem.empty()) {
+            Json json;
+            json["names"] = way;
+            json["path"] = attached.path;
+            json["state"] = attached.state;
+            json["problem"] = attached.problem;
+            unresolved.push_back(json);
+        }
+        addUnresolved(attached, way, unresolved);
+    }
+}
+
+/// A drawing and those attached to it, without the list of unresolved ones.
+Json treeJson(ExternalDrawing const& drawing)
 {
     Json json;
     json["handle"] = toText(drawing.block.getHandle());
@@ -152,7 +175,24 @@
     // Always present as an array, so a drawing with nothing attached gives [] rather than no key.
     json["attached"] = Json::array();
     for (ExternalDrawing const& attached : drawing.attached) {
-        json["attached"].push_back(externalJson(attached));
+        json["attached"].push_back(treeJson(attached));
+    }
+    return json;
+}
+
+}  // namespace
+
+Json externalJson(ExternalDrawing const& drawing)
+{
+    Json json = treeJson(drawing);
+    std::vector<Json> unresolved;
+    addUnresolved(drawing, Json::array(), unresolved);
+    // Only there if a drawing further down has a problem; that of this one is in "problem".
+    if (!unresolved.empty()) {
+        json["unresolved"] = Json::array();
+        for (Json const& entry : unresolved) {
+            json["unresolved"].push_back(entry);
+        }
     }
     return json;
 }
